The screenshot program takes each picture without checking what the window shows. If a key press is lost or a click finds no button, the picture is written anyway. After a lost key press the program does not even report a problem, so a wrong image can end up in the README and the AppStream metadata. A picture should be written only when its exercise has reached the described progress and its window is active. Otherwise say which picture fell short and what was expected, leave any existing file alone, carry on with the other exercises, and end with a failing status.

The program promises specific scenes. The comment above `exercise4` says two sentences answered and the third asked, and the loop in `exercise1` is written so that its fourth item first gets a wrong answer. Between those promises and the saved file there is no check. Each function sends its key presses, clicks the button marked Char and calls `grab`, and `grab` looks only at whether the pixmap is null and whether `save` succeeds.

The one step that does notice trouble is `click`. When it finds no button it prints a message, sets `failed` and returns, but the caller goes on, and `grab` still writes the picture. So even a failure the program knows about can overwrite a good image with a bad one. A lost or rejected answer is worse, because nothing sets `failed` at all.

Take exercise 4 with the first answer rejected and the second accepted. The run then has a `solvedCount` of 1 and shows its second sentence. Under the present lines `grab` saves that window as exercise4.png and prints that it wrote it, and nothing in this exercise sets `failed`. With the new lines the count is compared with 2, stderr gets "take_screenshots: exercise4.png: expected 2 sentences answered, found 1", `failed` is set and no file is written.

Take exercise 1 next, with the Plus button missing. Today `click` reports "no button Command9", Start is still pressed, and a picture of whatever run follows is saved. Under the new lines the same call marks the scene as fallen short, so `grab` returns before it touches the screen. The check of `plusMode` probably reports a second shortfall, which is harmless, since each line names something the picture lacks.

The check belongs on the state of the runs rather than on pixels. The windows already expose their runs read-only, and the loops here use them to find the answers, so the numbers are at hand. Comparing images with a reference would break with every theme, font or window manager frame, and the frame is deliberately part of these pictures.

I also consider letting `grab` simply consult the global `failed`. That is smaller, but one bad scene would then suppress every later picture, although each exercise opens its own window and does not depend on the one before. The verdict therefore has to belong to a single picture. I introduce a small `Scene` struct with the window, the file name and `asPromised`, while `failed` remains the verdict on the whole program, which `main` presumably turns into the exit status.

The helpers stay free functions, as `click` and `grab` are now. `spoil` reports a shortfall under the picture's file name and sets both flags. `expect` handles a yes-or-no condition, and `expectCount` handles a number and prints the wanted and the found value. `click` goes through `spoil` too, so its message now carries the file name in front of "no button Command9". That helps, because the same control name can mean different buttons: Command9 is Plus in exercise 1 and Char in exercise 4.

For exercise 1 I check four things: the drill is in plus mode, `correctCount` is 3, `errorCount` is 1 and the run is still asking. The loop answers four items and types an "x" before the solution of the last one. The drill counts a right answer after a wrong try as an error and not as a success, so 3 and 1 are the values that follow. If the "x" were lost, the counts would be 4 and 0, and both lines would say so.

For the gap texts the wanted count is the `gapsFilled` parameter, so one check serves both exercises. I also compare the text of the subject list with `subject`, because the driver's `choose` returns early when the list does not hold the item, and the exercise would then go on with another subject. The last check asks that the current gap is open and has the focus.

The focus check has to come after the click on Char, since that click may move the keyboard away. The run has an `answerEntry` step described as where the keyboard goes back to after Char, namely the current gap if it is open, so the focus should be in that gap by then. For the same reason I place the other checks after Char as well, as close to the picture as possible.

Being in the right state is not enough for a picture taken from the screen. `grabWindow` copies a rectangle of the display, so another window that comes up in front during the 700 ms wait would be copied too. `grab` therefore checks `isActiveWindow` after the wait and before it reads the frame geometry. An inactive window is not always a covered one, but its title bar is usually drawn differently, so it makes a poor picture either way.

When a scene falls short, `grab` returns without saving, so a file from an earlier run stays as it was. I prefer that to deleting it, because the old picture may still be the best one available and the failure is reported on stderr. The functions still reach `resetWindows` after `grab`, since nothing returns early from the exercise itself, so the next exercise starts from a clean registry. The wait also happens for a scene that has already fallen short, which costs less than a second.

One promise remains unchecked, namely that the legend is visible. The four windows share the idea of Char but not the button name, and how each one shows its legend still has to be looked up before a check can rest on it. A missing Char button in exercises 1 and 4 does spoil the scene, because it goes through `click`. The message on a failed save keeps its wording, and so does the line that reports a written file.

A test should pin down that a good session still yields all four files with no shortfall reported. It should then leave out one answer in exercise 4 while an older exercise4.png is in the folder, and expect that file unchanged, the shortfall on stderr, the other three pictures written and a status of 1. Dropping the "x" in exercise 1 is a useful second case, since it exercises both counters at once.

@@ -5,7 +5,8 @@
 // window of the program opened as the menu opens it, an item or two worked through real key
 // presses, the legend shown, then the window with its frame grabbed from the screen. Runs in a
 // desktop session (scripts/screenshots starts one); message boxes go to a recorder, so that
-// none can block. Writes exercise1.png .. exercise4.png into the folder given.
+// none can block. Writes exercise1.png .. exercise4.png into the folder given. A window that has
+// not come to what its picture promises is reported and not grabbed, and the program returns 1.
 #include "entry/accent_keys.h"
 #include "exercises/conjugation/d1_window.h"
 #include "exercises/direct_object/d4_window.h"
@@ -29,12 +30,42 @@
 QDir output;
 bool failed = false;
 
-void click(QWidget* window, const char* button)
+// A picture in the making: the window it shows, the file it goes to, and whether the window has
+// so far come to what the picture promises.
+struct Scene {
+    QWidget* window;
+    QString file;
+    bool asPromised = true;
+};
+
+// Reports what the scene lacks: its picture is not taken, and the program fails.
+void spoil(Scene& scene, const QString& lack)
 {
-    auto* found = control<QPushButton>(window, QLatin1String(button));
+    std::fprintf(stderr, "take_screenshots: %s: %s\n", qPrintable(scene.file), qPrintable(lack));
+    scene.asPromised = false;
+    failed = true;
+}
+
+void expect(Scene& scene, bool holds, const char* promise)
+{
+    if (!holds)
+        spoil(scene, QStringLiteral("expected %1").arg(QLatin1String(promise)));
+}
+
+void expectCount(Scene& scene, const char* what, int found, int wanted)
+{
+    if (found != wanted)
+        spoil(scene, QStringLiteral("expected %1 %2, found %3")
+                         .arg(wanted)
+                         .arg(QLatin1String(what))
+                         .arg(found));
+}
+
+void click(Scene& scene, const char* button)
+{
+    auto* found = control<QPushButton>(scene.window, QLatin1String(button));
     if (!found) {
-        std::fprintf(stderr, "take_screenshots: no button %s\n", button);
-        failed = true;
+        spoil(scene, QStringLiteral("no button %1").arg(QLatin1String(button)));
         return;
     }
     QTest::mouseClick(found, Qt::LeftButton);
@@ -48,20 +79,25 @@
     settle();
 }
 
-// The window with the frame the window manager gave it, as the screen shows it.
-void grab(QWidget* window, const QString& file)
+// The window with the frame the window manager gave it, as the screen shows it. Of a scene that
+// lacks something no picture is taken; a file written earlier stays as it is.
+void grab(Scene& scene)
 {
     QTest::qWait(700); // the window manager's frame and the last paint
     settle();
-    const QRect frame = window->frameGeometry();
+    // What the screen shows at the window's place may be another window that came up meanwhile.
+    expect(scene, scene.window->isActiveWindow(), "its window to be active");
+    if (!scene.asPromised)
+        return;
+    const QRect frame = scene.window->frameGeometry();
     const QPixmap picture =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (picture.isNull() || !picture.save(output.filePath(file))) {
-        std::fprintf(stderr, "take_screenshots: could not write %s\n", qPrintable(file));
+        scene.window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    if (picture.isNull() || !picture.save(output.filePath(scene.file))) {
+        std::fprintf(stderr, "take_screenshots: could not write %s\n", qPrintable(scene.file));
         failed = true;
         return;
     }
-    std::printf("take_screenshots: wrote %s\n", qPrintable(output.filePath(file)));
+    std::printf("take_screenshots: wrote %s\n", qPrintable(output.filePath(scene.file)));
 }
 
 // Exercise 1 in its extended run, the counters shown: three verbs right at the first try, one
@@ -69,8 +105,9 @@
 void exercise1()
 {
     auto* window = qobject_cast<D1Window*>(openWindow(QStringLiteral("d1")));
-    click(window, "Command9"); // Plus
-    click(window, "Command1"); // Start
+    Scene scene{window, QStringLiteral("exercise1.png")};
+    click(scene, "Command9"); // Plus
+    click(scene, "Command1"); // Start
     auto* answer = control<TextBox>(window, QStringLiteral("Text1"));
     for (int item = 0; item < 4; ++item) {
         if (item == 3)
@@ -78,8 +115,13 @@
         QTest::keyClick(answer, Qt::Key_A, Qt::ControlModifier);
         typeAnswer(window->run().drill().solution());
     }
-    click(window, "Command11"); // Char
-    grab(window, QStringLiteral("exercise1.png"));
+    click(scene, "Command11"); // Char
+    const auto& drill = window->run().drill();
+    expect(scene, drill.plusMode(), "the extended verb list");
+    expectCount(scene, "verbs right at the first try", drill.correctCount(), 3);
+    expectCount(scene, "verbs right after a wrong try", drill.errorCount(), 1);
+    expect(scene, window->run().asking(), "the next verb to be asked");
+    grab(scene);
     resetWindows();
 }
 
@@ -93,7 +135,13 @@
     for (int gap = 0; gap < gapsFilled; ++gap)
         driver.answerFocused();
     driver.click(QStringLiteral("Command10")); // Char
-    grab(driver.window, file);
+    Scene scene{driver.window, file};
+    expect(scene, driver.subjects()->currentText() == subject, "the subject to be chosen");
+    expectCount(scene, "gaps filled", driver.run().solvedCount(), gapsFilled);
+    const int next = driver.run().gapIndex();
+    expect(scene, driver.run().gapOpen(next) && driver.focus() == driver.gap(next),
+           "the focus in the next open gap");
+    grab(scene);
     resetWindows();
 }
 
@@ -101,11 +149,14 @@
 void exercise4()
 {
     auto* window = qobject_cast<D4Window*>(openWindow(QStringLiteral("d4")));
-    click(window, "Command1"); // Start
+    Scene scene{window, QStringLiteral("exercise4.png")};
+    click(scene, "Command1"); // Start
     for (int item = 0; item < 2; ++item)
         typeAnswer(direct_object::items[std::size_t(window->run().itemIndex())].key.toString());
-    click(window, "Command9"); // Char
-    grab(window, QStringLiteral("exercise4.png"));
+    click(scene, "Command9"); // Char
+    expectCount(scene, "sentences answered", window->run().solvedCount(), 2);
+    expect(scene, window->run().asking(), "the third sentence to be asked");
+    grab(scene);
     resetWindows();
 }
 
